The audio tests cannot tell whether the plug-in wrote its output. The buffers passed to it start at zero, so a call that returns without writing still leaves finite samples, and `AudioBeforeSwitchingOnStillProcesses` passes on silence nobody produced. A call that writes beyond its block also goes unnoticed when the next block covers the damage. Hosts rely on a call filling the frames it was given and no others. The tests here should fail when a call leaves frames unwritten or writes just outside its block, across many block lengths, with bypass on and off, and during automation.

The tests in this file judge the plug-in by what is in the output buffer after a call, but they do not always establish that the plug-in put it there. `processInBlocks` creates `out` with the length of the input, and the `Signal` constructor fills both channels with 0.0f. Zero is a finite sample, so a frame that is skipped looks like a frame of legitimate silence.

The clearest case is `AudioBeforeSwitchingOnStillProcesses`. It sends an impulse in one 256-frame call without `effMainsChanged`, then checks the latency and that each sample is finite. Suppose the plug-in takes on the host's rate, sets `initialDelay` to 8 and returns without writing. All 512 samples are then still 0.0f, each one passes `std::isfinite`, and the test succeeds although nothing was processed. That is exactly the failure its name says it excludes.

The opposite mistake is hidden as well. `processInBlocks` hands the plug-in pointers into the whole output signal, with each block directly after the previous one. The finite-output test starts its cycle with blocks of 1 and 3 frames. If the first call writes four frames instead of one, it spoils frames 1 to 3, and the second call then overwrites precisely those frames. The finished signal carries no trace of the overrun. A real host may keep other data there.

Both problems come from giving the plug-in a buffer whose prior content cannot be told apart from output, so I want to prepare that buffer. Before each call it holds one marker value everywhere, with extra frames on both sides of the block. Afterwards, a marker inside the block is a sample the plug-in missed, and a changed value outside the block is a stray write. One pass over each channel counts both.

The marker needs some thought. NaN is tempting because the existing finite check would catch an unwritten frame by itself. However, NaN is also what a broken filter produces, and a failure should tell those two faults apart. It also does not compare equal to itself, which makes the guard check awkward. I prefer the finite value 1.0e6f, which is far above a sensible audio level and exactly representable as a float. A computed NaN compares unequal to it, so it counts as written and remains the business of the finite checks.

Running the plug-in into a separate buffer for each call could quietly lose some coverage. Today the output pointer moves with `pos`, so the plug-in sees output addresses with many different alignments. If every block began at the same place in a fresh buffer, that variety would vanish. I therefore start the block at `guardFrames + pos % guardFrames`. With 64 guard frames, position 0 starts at index 64 and position 1 at index 65, so odd starts stay covered and at least 64 marked frames precede every block. The input pointers stay as they are.

The finished block is then copied into the caller's `out` at `pos`, so `processInBlocks` still returns a complete signal and the comparisons made on it do not have to change. An unwritten sample is copied as the marker, not as zero. A comparison that expects silence at the start of a delayed signal therefore no longer accepts a frame that was merely skipped.

Take the 256-frame call again, with a plug-in that returns early. Under the present lines there are 512 zeros and a passing test. Under the new ones the helper counts 512 missed samples and 0 stray ones, and the test fails with a message that names 256 frames from frame 0. For the one-frame call that writes four frames into both channels, the count is 0 missed and 6 stray, and it is taken before the three-frame call can cover it up.

`processInBlocks` should report the first inexact block and stop there. A plug-in with this fault would probably repeat it in every call, and a long signal cut into short blocks would bury the useful line under dozens of copies. The helper returns a `Signal`, so a fatal assertion, which needs a void function, does not fit. A non-fatal failure followed by `break` does. The message comes from a shared helper that knows neither the rate nor the setting, so the bypass and finite-output tests add a scoped trace with that context.

The existing cycles of block sizes serve to run a whole signal through the plug-in, and are not aimed at this contract. I also want a test aimed at it, with lengths on and next to powers of two, such as 15, 16 and 17. Code that handles several frames at once has to finish a remainder there, and it can run past the end. Each length runs from four start positions, at 44100 Hz and 96000 Hz, with parameter 14 at 0 and at 1. The bypassed path is probably separate code and could get this wrong on its own.

A block of zero frames is left out on purpose. Nothing here states what the plug-in should do with one, and these checks should rest only on behaviour the tests already depend on. The guard also has a limit: it sees writes near the block, not ones that land far away. Sixty-four frames on each side are ample for a vector loop that overruns.

The automation test needs the same treatment, because there a skipped block is quite plausible: program and chunk changes arrive from another thread, and a plug-in might give up on a block while its state is busy. The loop probably keeps one `out` across calls, in which case an abandoned block would show the previous block's finite samples. Going through the same helper gives every call freshly marked frames. I keep gtest assertions out of the audio thread and add the counts to two atomics, which the main thread checks after the join, just as `sawBadSample` is handled today.

One assumption has to hold: `HostedPlugin::process` must replace the output and not add to it. It probably calls the replacing entry of the effect, as VST 2.4 hosts do. If it accumulated, the marker would leak into every sample, so this is worth confirming when the tests are run. The `render` helper in `HostAudio.h` also starts from a zeroed signal, but it serves tests against both plug-in binaries, including mono effects whose second output may be left alone, so the exact count belongs here.

The checks that exist today all stay, with the same rates, settings and block sizes, and the impulse test remains a single call of 256 frames. The file's opening comment should mention what each call writes, and the comment on `processInBlocks` should say that an inexact block fails the test. The helper uses `std::fill`-style algorithms such as `std::copy_n`, and `std::min` is already in use, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
-// Processing through the host's calls: latency, bypass, finite output and
-// parameter changes arriving while audio runs.
+// Processing through the host's calls: latency, bypass, the frames each call
+// writes, finite output and parameter changes arriving while audio runs.
 
 #include "HostAudio.h"
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,8 +16,60 @@
 
 namespace
 {
+// Fills the output buffers before each call. Far above any sensible output, so
+// a sample that still holds it afterwards was not written. It is finite, so
+// that a NaN always comes from the plug-in.
+constexpr float marker = 1.0e6f;
+
+// Marked frames kept on each side of a block, at least.
+constexpr std::size_t guardFrames = 64;
+
+// What one call did to the output buffers, in samples over both channels.
+struct BlockWrites
+{
+    std::size_t missed = 0; // inside the block, still the marker
+    std::size_t stray = 0;  // outside the block, no longer the marker
+};
+
+// One call to the plug-in: n frames of the input from pos on, into the same
+// frames of the output. The plug-in itself writes into marked buffers, so an
+// unwritten sample reaches the output as the marker.
+BlockWrites processBlock (HostedPlugin& plugin, const Signal& in, Signal& out, std::size_t pos, std::size_t n)
+{
+    // The start moves with the position, so that the plug-in gets output
+    // addresses of every alignment, as it would inside one long signal.
+    const std::size_t begin = guardFrames + pos % guardFrames;
+    const std::size_t end = begin + n;
+
+    std::vector<float> left (end + guardFrames, marker);
+    std::vector<float> right (end + guardFrames, marker);
+    plugin.process (in.left.data() + pos, in.right.data() + pos, left.data() + begin, right.data() + begin, (int) n);
+
+    BlockWrites writes;
+
+    for (const auto* channel : { &left, &right })
+    {
+        for (std::size_t i = 0; i < channel->size(); ++i)
+        {
+            const bool inside = i >= begin && i < end;
+            const bool written = (*channel)[i] != marker;
+
+            if (inside && ! written)
+                ++writes.missed;
+
+            if (! inside && written)
+                ++writes.stray;
+        }
+    }
+
+    std::copy_n (left.data() + begin, n, out.left.data() + pos);
+    std::copy_n (right.data() + begin, n, out.right.data() + pos);
+    return writes;
+}
+
 // Runs the whole signal through the plug-in in blocks of the given sizes,
-// cycling through them.
+// cycling through them. Fails the test at the first block whose frames are not
+// exactly the ones written, and stops there.
 Signal processInBlocks (HostedPlugin& plugin, const Signal& in, const std::vector<int>& blockSizes)
 {
     Signal out (in.left.size());
@@ -25,8 +78,15 @@
     while (pos < in.left.size())
     {
         const auto n = std::min ((std::size_t) blockSizes[which++ % blockSizes.size()], in.left.size() - pos);
-        plugin.process (in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos,
-                        (int) n);
+        const auto writes = processBlock (plugin, in, out, pos, n);
+
+        if (writes.missed != 0 || writes.stray != 0)
+        {
+            ADD_FAILURE() << n << " frames from frame " << pos << ": " << writes.missed
+                          << " samples left unwritten, " << writes.stray << " written outside the block";
+            break;
+        }
+
         pos += n;
     }
 
@@ -77,6 +137,7 @@
         plugin->setParameter (14, 1.0f);
         ASSERT_EQ (plugin->getParameter (14), 1.0f);
         plugin->resume (rate, 1024);
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
 
         const int latency = plugin->effect()->initialDelay;
         ASSERT_EQ (latency, rate < 88200.0 ? 184 : 8);
@@ -97,6 +158,47 @@
             const float wantR = i < (std::size_t) latency ? 0.0f : in.right[i - (std::size_t) latency];
             ASSERT_EQ (out.left[i], wantL) << rate << " Hz, frame " << i;
             ASSERT_EQ (out.right[i], wantR) << rate << " Hz, frame " << i;
+        }
+    }
+}
+
+TEST_F (Vst2Audio, EachCallWritesItsOwnFramesAndNoOthers)
+{
+    // Lengths on and next to powers of two, where code that handles several
+    // frames at a time has a remainder to finish or can run past the end.
+    const std::size_t lengths[] = { 1,  2,  3,  4,  5,  7,   8,   9,   15,   16,  17,
+                                    31, 32, 33, 63, 64, 65, 255, 256, 257, 1023, 1024 };
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        // Parameter 14 is the bypass switch.
+        for (float bypass : { 0.0f, 1.0f })
+        {
+            plugin->setParameter (14, bypass);
+            plugin->resume (rate, 1024);
+
+            Noise noise;
+
+            for (std::size_t length : lengths)
+            {
+                // Four starts, for four alignments of the buffers.
+                for (std::size_t start = 0; start < 4; ++start)
+                {
+                    Signal in (start + length), out (start + length);
+                    for (std::size_t i = 0; i < in.size(); ++i)
+                    {
+                        in.left[i] = noise.next();
+                        in.right[i] = noise.next();
+                    }
+
+                    const auto writes = processBlock (*plugin, in, out, start, length);
+
+                    ASSERT_EQ (writes.missed, 0u)
+                        << rate << " Hz, bypass " << bypass << ", " << length << " frames from " << start;
+                    ASSERT_EQ (writes.stray, 0u)
+                        << rate << " Hz, bypass " << bypass << ", " << length << " frames from " << start;
+                }
+            }
         }
     }
 }
@@ -143,6 +245,7 @@
             }
 
             plugin->resume (rate, 1021);
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, setting " << setting);
             const auto out = processInBlocks (*plugin, in, { 1, 3, 17, 127, 1021, 5, 509 });
 
             for (std::size_t i = 0; i < length; ++i)
@@ -163,9 +266,11 @@
     plugin->dispatch (effSetSampleRate, 0, 0, nullptr, 96000.0f);
     plugin->dispatch (effSetBlockSize, 0, 256);
 
-    Signal in (256), out (256);
+    // One call, which must write all its frames: silence left over from before
+    // the call does not count as processing.
+    Signal in (256);
     in.left[0] = in.right[0] = 1.0f;
-    plugin->process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), 256);
+    const auto out = processInBlocks (*plugin, in, { 256 });
 
     EXPECT_EQ (plugin->effect()->initialDelay, 8);
     for (std::size_t i = 0; i < 256; ++i)
@@ -180,6 +285,9 @@
     std::atomic<bool> stop { false }, sawBadSample { false };
     std::atomic<int> blocks { 0 };
 
+    // Samples over all blocks; checked after the audio thread has ended.
+    std::atomic<std::size_t> missed { 0 }, stray { 0 };
+
     std::thread audio ([&] {
         Noise noise;
         Signal in (256), out (256);
@@ -189,7 +297,11 @@
             for (std::size_t i = 0; i < 256; ++i)
                 in.left[i] = noise.next(), in.right[i] = noise.next();
 
-            plugin->process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), 256);
+            // Marked anew for each call, so a block that the plug-in gives up
+            // on while its state changes cannot pass as the one before it.
+            const auto writes = processBlock (*plugin, in, out, 0, 256);
+            missed += writes.missed;
+            stray += writes.stray;
 
             for (std::size_t i = 0; i < 256; ++i)
                 if (! std::isfinite (out.left[i]) || ! std::isfinite (out.right[i]))
@@ -227,4 +339,6 @@
     audio.join();
 
     EXPECT_FALSE (sawBadSample.load());
-}
+    EXPECT_EQ (missed.load(), 0u) << "samples left unwritten in " << blocks.load() << " blocks";
+    EXPECT_EQ (stray.load(), 0u) << "samples written outside " << blocks.load() << " blocks";
+}
